The Val tests for the Int64 and double overloads can pass or fail on leftover values when an overload does not write its value or its code. Make an unwritten result fail those checks reliably, and also cover reading a plain zero as a double, so that they prove what Val stores.

FloatCode declares `v` and `code` without initial values, passes them to Val and returns `code`. That works only while the double overload writes the code on every path. If it ever skipped that write, FloatCode would return an indeterminate value, and the comparison with an expected position such as 4 for `1.5 ` would depend on whatever was in memory. The Int64 check has the same flaw, because `w` and `code` are uninitialized there too.

The check of ` 2.5e3` is weaker still, because it reuses the `code` variable from the Int64 call. That call has just been checked to leave 0, which is also the code expected for ` 2.5e3`. If the double overload stored 2500 but never touched the code, `code` would still be 0 and the test would pass. When the locals start at -99, the same defect yields -99 and the check fails. No expected result in these checks is -99, so that value cannot be mistaken for a correct one.

I could reset `code` by hand between the two calls, but the next case added to the sequence could easily forget to do so. IntCode already hands the value back through an optional pointer, as the `12a` check does with `&v`, so I give FloatCode the same kind of parameter. Each double case then gets fresh locals, and the existing calls with one argument still compile because the pointer defaults to null. The Int64 overload has a single check here, so initializing its two variables is enough and it needs no helper of its own.

I also want a case that reads `0` as a double and expects code 0 and value 0.0. Zero is a value that leftover memory can easily hold, so this case is only meaningful with the -99 start: an unwritten value comes back as -99 and not as 0.0. I do not assert what the double overload leaves in the value after a failed conversion, because the documented contract of Val describes only the code in that case.

@@ -25,10 +25,12 @@
   return code;
 }
 
-Integer FloatCode(const UnicodeString &S) {
-  double v;
-  Integer code;
+Integer FloatCode(const UnicodeString &S, double *AValue = nullptr) {
+  // Both start at -99, which no test expects, so a result that Val leaves unwritten fails.
+  double v = -99;
+  Integer code = -99;
   Val(S, v, code);
+  if (AValue) *AValue = v;
   return code;
 }
 
@@ -139,8 +141,9 @@
   // A failed conversion leaves zero.
   EXPECT_EQ(IntCode(u"12a", &v), 3);
   EXPECT_EQ(v, 0);
-  Int64 w;
-  Integer code;
+  // Neither starts at a value that the checks expect, so both must be written by Val.
+  Int64 w = -99;
+  Integer code = -99;
   // The Int64 overload reaches the 64-bit minimum without overflow.
   Val(u"-9223372036854775808", w, code);
   EXPECT_EQ(code, 0);
@@ -148,9 +151,11 @@
 
   double d;
   // The double overload reads an exponent and also skips leading spaces.
-  Val(u" 2.5e3", d, code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FloatCode(u" 2.5e3", &d), 0);
   EXPECT_EQ(d, 2500.0);
+  // A plain zero is stored like any other value.
+  EXPECT_EQ(FloatCode(u"0", &d), 0);
+  EXPECT_EQ(d, 0.0);
   EXPECT_EQ(FloatCode(u"1.5 "), 4);
   // Val reads . as the decimal point, so the comma is the bad character at position 2.
   EXPECT_EQ(FloatCode(u"1,5"), 2);
